The board API exports each work out for themselves which back-end serves a call, from a simulate check, a driver check and a board check in varying combinations. With both back-ends open, one call can look up the same board handle twice, and the precedence between simulator, driver and board is written nowhere as a rule. Make the choice of back-end for the device controls and the board's own operations a single decision per call, stated in one place, so that an export cannot drift from the others. What callers get, including outputs on failure, must stay as it is.

The exports pass each call to a back-end, and today they choose it with three small predicates: `Simulating()`, `ToDriver(handle)` and `ToBoard(handle)`. Each export combines them in its own way. `ZarvDvrGetEvent` tests all three in sequence, `ZarvDvrGetSusErrorLog` joins two of them with `||`, and the board's own operations use `ToBoard` alone in a conditional expression.

The predicates are correct, but the rule they add up to is not stated anywhere. A reader has to derive it: simulate mode answers every device call first, a board handle goes to the board if board mode is on, and any other handle goes to the driver if driver mode is on. The exports carry this rule in pieces, so a new export that leaves out one piece, the simulate check for instance, looks as plausible as its neighbours.

There is also some repeated work. In a process with both modes on, `ZarvDvrGetEvent` on a board handle calls `KrlIsBoardHandle` in `ToDriver`, gets true, and so does not take the driver branch. It then calls `KrlIsBoardHandle` again in `ToBoard`. The two answers could differ if another thread closes the handle in between. The result is then only FALSE, so this is no fault, but one call should rest on one answer.

I make the decision a value. An enumeration `BackEnd` names the four outcomes: none, simulator, driver and board. `BackEndOf` derives the back-end from the handle and the two mode flags, and `DeviceBackEnd` puts simulate mode in front of it. I keep two functions because there really are two rules: the comment above `ZarvAddUser` says that the board's own operations do not look at simulate mode, and that has to survive.

`BackEndOf` must agree with the old predicates for every combination of flags. `ToDriver` is driver mode and not a board handle, while `ToBoard` is board mode and a board handle. So a board handle gives board when board mode is on and none otherwise, even if driver mode is on. A handle that is not a board handle gives driver when driver mode is on and none otherwise. With neither mode on, the function returns none before it looks at the handle, as the short-circuiting predicates do now.

Some exports only ever reach the driver: the error log, the two disk controls, the power requirements and the status words. They share the same two steps, a check and then `Control` with the size of the record. I put those steps in a small template, `DriverControl`, which takes the size from the record's type. `StatusWord` can use it as well, because its `DWORD` is just a 4-byte record. It still starts from zero and returns 0 when the control fails or the driver does not serve the handle.

The board's operations get a similar helper, `BoardCall`, which takes the operation and its arguments and returns FALSE when the handle is not served by the board. The three operations that return nothing keep a plain `if`, since a helper that covered both return types would be harder to read than the three lines it saved. `ZarvModifyUser` goes on calling `KrlAddUser`, because the header documents that it sends the same board message as `ZarvAddUser`.

Five device exports are answered by both the driver and the board. I considered a helper that takes two callables, but it would wrap short statements in lambdas and would not fit `ZarvDvrGetDvm`. A `switch` on `DeviceBackEnd(handle)` shows the driver's answer next to the board's, and the `default` gives FALSE for the simulator and for an unserved handle. That stays legible even where the driver's branch has to build a buffer.

`ZarvDvrGetDvm` needs the most care because it writes to the caller's variable before it knows whether anything will serve the call. Today simulate mode returns FALSE and leaves `*value` untouched, whereas an unserved handle returns FALSE with `*value` set to the channel. This difference is odd, but callers can observe it, so I keep it. The export therefore holds the back-end in a local variable, returns early for the simulator or a null pointer, stores the channel, and only then switches.

Take a driver handle and channel `DVM_MINUS_5`, which is 16. The present lines store 16, enter the driver branch, overwrite it with 0 and return TRUE without a device control. The new lines do the same inside the driver case. If the handle is a board handle and board mode is on, both versions pass channel 16 to `KrlGetDvm` and return its result, because the missing rail is a matter of the Tessel hardware only.

Now take `ZarvDvrGetEvent` on a board handle with both modes on and simulate mode off. At present the sequence is `Simulating()` false, `ToDriver` false after one lookup, and `ToBoard` true after a second, and then `KrlDvrGetEvent` runs. Under the new lines `DeviceBackEnd` makes one lookup and yields `BackEnd::board`, and the same `KrlDvrGetEvent` call follows. With simulate mode on, both versions return FALSE without consulting the handle.

One thing does change behind the results. In a process with only driver mode on, a board operation now asks `KrlIsBoardHandle` before it refuses, where the board flag used to cut that off. The same goes for driver-only controls in a process with only board mode on. `Krlapi.h` describes the check as one against the process's handle table, so the cost is probably small. Whether the lookup alters the thread's platform last error still has to be checked, but the value that `ZarvDvrGetLastError` reports is not involved in choosing a back-end.

The callers need no change, since the exported names, parameters and results are the same. The legacy service, for example, passes its one server handle to `ZarvDvrGetDvm`, `ZarvDvrGetSecuritySwitchStatus` and `ZarvBeginUpdate` and relies on each of them to find the right back-end. I do have to reword the comment above the board's operations: it says that they look at board mode alone, whereas they now go by `BackEndOf`, which weighs the handle and both opened back-ends.

A test should pin the rule as a table: driver mode, board mode and simulate mode on or off, each with a board handle and another handle. Device calls must return FALSE throughout simulate mode, while a board operation on a board handle still reaches the board there. A second group belongs to `ZarvDvrGetDvm`, covering the untouched output in simulate mode, the stored channel for an unserved handle, and 0 with TRUE for channel 16 on the driver. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -30,10 +30,36 @@
   return modes;
 }
 
-bool Simulating() { return State().simulate.load(); }
-// A call with this handle goes to the Tessel driver: driver mode is on and it is no board handle.
-bool ToDriver(HANDLE handle) { return State().driver.load() && !KrlIsBoardHandle(handle); }
-bool ToBoard(HANDLE handle) { return State().board.load() && KrlIsBoardHandle(handle); }
+// What serves one call. An export asks once, with BackEndOf or DeviceBackEnd, and acts on the
+// answer.
+enum class BackEnd {
+  none,  // the handle belongs to no back-end that this process opened
+  simulator,
+  driver,
+  board,
+};
+
+// The back-end behind a handle: a board handle is served by the board alone, any other handle by
+// the Tessel driver, and each only when its mode is on.
+BackEnd BackEndOf(HANDLE handle) {
+  const Modes& modes = State();
+  const bool driver = modes.driver.load();
+  const bool board = modes.board.load();
+  if (!driver && !board) return BackEnd::none;
+  if (KrlIsBoardHandle(handle)) return board ? BackEnd::board : BackEnd::none;
+  return driver ? BackEnd::driver : BackEnd::none;
+}
+
+// The back-end of a device call: simulate mode comes first, whatever the handle is.
+BackEnd DeviceBackEnd(HANDLE handle) {
+  return State().simulate.load() ? BackEnd::simulator : BackEndOf(handle);
+}
+
+// One of the board's own operations; FALSE when the board does not serve the handle.
+template <class Operation, class... Args>
+BOOL BoardCall(Operation operation, HANDLE handle, Args... args) {
+  return BackEndOf(handle) == BackEnd::board ? operation(handle, args...) : FALSE;
+}
 
 // One device control with `buffer` as input and output; a failure stores its error.
 BOOL Control(HANDLE handle, DWORD code, void* buffer, DWORD size) {
@@ -43,11 +69,18 @@
   return FALSE;
 }
 
+// A device control that only the Tessel driver answers, with the whole record as its buffer;
+// FALSE from every other back-end, the record untouched.
+template <class Record>
+BOOL DriverControl(HANDLE handle, DWORD code, Record* record) {
+  if (DeviceBackEnd(handle) != BackEnd::driver) return FALSE;
+  return Control(handle, code, record, sizeof *record);
+}
+
 // A status-out control: its own zeroed 4-byte buffer; 0 on failure.
 DWORD StatusWord(HANDLE handle, DWORD code) {
-  if (Simulating() || !ToDriver(handle)) return 0;
   DWORD status = 0;
-  return Control(handle, code, &status, sizeof status) ? status : 0;
+  return DriverControl(handle, code, &status) ? status : 0;
 }
 
 }  // namespace
@@ -99,28 +132,31 @@
 }
 
 ZARV_API BOOL ZarvDvrGetEvent(HANDLE handle, ZarvEvent* event) {
-  if (Simulating()) return FALSE;
-  if (ToDriver(handle)) return Control(handle, IOCTL_ZARV_GET_EVENT, event, sizeof *event);
-  if (ToBoard(handle)) return KrlDvrGetEvent(handle, event);
-  return FALSE;
+  switch (DeviceBackEnd(handle)) {
+    case BackEnd::driver: return Control(handle, IOCTL_ZARV_GET_EVENT, event, sizeof *event);
+    case BackEnd::board: return KrlDvrGetEvent(handle, event);
+    default: return FALSE;
+  }
 }
 
 ZARV_API BOOL ZarvDvrGetSusErrorLog(HANDLE handle, SusErrorLogRecord* record) {
-  if (Simulating() || !ToDriver(handle)) return FALSE;
-  return Control(handle, IOCTL_ZARV_GET_SUS_ERROR_LOG, record, sizeof *record);
+  return DriverControl(handle, IOCTL_ZARV_GET_SUS_ERROR_LOG, record);
 }
 
 ZARV_API BOOL ZarvDvrGetDvm(HANDLE handle, DWORD channel, DWORD* value) {
-  if (Simulating() || value == nullptr) return FALSE;
-  *value = channel;
-  if (ToDriver(handle)) {
-    if (channel == DVM_MINUS_5) {  // the Tessel hardware has no -5 V rail
-      *value = 0;
-      return TRUE;
-    }
-    return Control(handle, IOCTL_ZARV_GET_DVM, value, sizeof *value);
-  }
-  return ToBoard(handle) ? KrlGetDvm(handle, channel, value) : FALSE;
+  const BackEnd back_end = DeviceBackEnd(handle);
+  if (back_end == BackEnd::simulator || value == nullptr) return FALSE;
+  *value = channel;  // the control's input; it also stays there when nothing serves the handle
+  switch (back_end) {
+    case BackEnd::driver:
+      if (channel == DVM_MINUS_5) {  // the Tessel hardware has no -5 V rail
+        *value = 0;
+        return TRUE;
+      }
+      return Control(handle, IOCTL_ZARV_GET_DVM, value, sizeof *value);
+    case BackEnd::board: return KrlGetDvm(handle, channel, value);
+    default: return FALSE;
+  }
 }
 
 ZARV_API DWORD ZarvDvrGetSecuritySwitchStatus(HANDLE handle) {
@@ -128,20 +164,23 @@
 }
 
 ZARV_API BOOL ZarvDvrGetPowerSupplyStatus(HANDLE handle, PowerSupplyStatus* status) {
-  if (Simulating()) return FALSE;
-  if (ToDriver(handle)) return Control(handle, IOCTL_ZARV_GET_POWER_SUPPLY_STATUS, status, sizeof *status);
-  if (ToBoard(handle)) return KrlGetPowerSupplyStatus(handle, status);
-  return FALSE;
+  switch (DeviceBackEnd(handle)) {
+    case BackEnd::driver: return Control(handle, IOCTL_ZARV_GET_POWER_SUPPLY_STATUS, status, sizeof *status);
+    case BackEnd::board: return KrlGetPowerSupplyStatus(handle, status);
+    default: return FALSE;
+  }
 }
 
 ZARV_API BOOL ZarvDvrEnablePowerOffAtReboot(HANDLE handle, DWORD flag) {
-  if (Simulating()) return FALSE;
-  if (ToDriver(handle)) {
-    BYTE buffer[kZarvPowerOffAtRebootSize] = {};  // u32 flag and one zero byte
-    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<BYTE>(flag >> (8 * i));
-    return Control(handle, IOCTL_ZARV_POWER_OFF_AT_REBOOT, buffer, sizeof buffer);
-  }
-  return ToBoard(handle) ? TRUE : FALSE;
+  switch (DeviceBackEnd(handle)) {
+    case BackEnd::driver: {
+      BYTE buffer[kZarvPowerOffAtRebootSize] = {};  // u32 flag and one zero byte
+      for (int i = 0; i < 4; ++i) buffer[i] = static_cast<BYTE>(flag >> (8 * i));
+      return Control(handle, IOCTL_ZARV_POWER_OFF_AT_REBOOT, buffer, sizeof buffer);
+    }
+    case BackEnd::board: return TRUE;
+    default: return FALSE;
+  }
 }
 
 ZARV_API DWORD ZarvDvrGetPowerSwitchStatus(HANDLE handle) { return StatusWord(handle, IOCTL_ZARV_GET_POWER_SWITCH); }
@@ -149,79 +188,78 @@
 ZARV_API DWORD ZarvDvrGetUpsStatus(HANDLE handle) { return StatusWord(handle, IOCTL_ZARV_GET_UPS_STATUS); }
 
 ZARV_API BOOL ZarvDvrEnableWatchDogTimer(HANDLE handle, DWORD flag) {
-  if (Simulating()) return FALSE;
-  if (ToDriver(handle)) return Control(handle, IOCTL_ZARV_ENABLE_WATCHDOG, &flag, sizeof flag);
-  return ToBoard(handle) ? TRUE : FALSE;
+  switch (DeviceBackEnd(handle)) {
+    case BackEnd::driver: return Control(handle, IOCTL_ZARV_ENABLE_WATCHDOG, &flag, sizeof flag);
+    case BackEnd::board: return TRUE;
+    default: return FALSE;
+  }
 }
 
 ZARV_API BOOL ZarvDvrGetInstalledDisks(HANDLE handle, InstalledDisksRecord* record) {
-  if (Simulating() || !ToDriver(handle)) return FALSE;
-  return Control(handle, IOCTL_ZARV_GET_INSTALLED_DISKS, record, sizeof *record);
+  return DriverControl(handle, IOCTL_ZARV_GET_INSTALLED_DISKS, record);
 }
 
 ZARV_API BOOL ZarvDvrSetDiskControl(HANDLE handle, DiskControlRecord* record) {
-  if (Simulating() || !ToDriver(handle)) return FALSE;
-  return Control(handle, IOCTL_ZARV_SET_DISK_CONTROL, record, sizeof *record);
+  return DriverControl(handle, IOCTL_ZARV_SET_DISK_CONTROL, record);
 }
 
 ZARV_API BOOL ZarvDvrGetPowerRequirements(HANDLE handle, PowerRequirements* requirements) {
-  if (Simulating() || !ToDriver(handle)) return FALSE;
-  return Control(handle, IOCTL_ZARV_GET_POWER_REQUIREMENTS, requirements, sizeof *requirements);
-}
-
-// The board's own operations look at board mode alone, not at simulate mode.
+  return DriverControl(handle, IOCTL_ZARV_GET_POWER_REQUIREMENTS, requirements);
+}
+
+// The board's own operations go by BackEndOf, so simulate mode does not stop them.
 ZARV_API BOOL ZarvAddUser(HANDLE handle, const char* user, const char* description, const char* password) {
-  return ToBoard(handle) ? KrlAddUser(handle, user, description, password) : FALSE;
+  return BoardCall(KrlAddUser, handle, user, description, password);
 }
 ZARV_API BOOL ZarvModifyUser(HANDLE handle, const char* user, const char* description, const char* password) {
-  return ToBoard(handle) ? KrlAddUser(handle, user, description, password) : FALSE;
+  return BoardCall(KrlAddUser, handle, user, description, password);
 }
 ZARV_API BOOL ZarvDelUser(HANDLE handle, const char* user) {
-  return ToBoard(handle) ? KrlDelUser(handle, user) : FALSE;
+  return BoardCall(KrlDelUser, handle, user);
 }
 ZARV_API BOOL ZarvAgentAlert(HANDLE handle, const BYTE* data, int n, int code) {
-  return ToBoard(handle) ? KrlAgentAlert(handle, data, n, code) : FALSE;
+  return BoardCall(KrlAgentAlert, handle, data, n, code);
 }
 ZARV_API BOOL ZarvSetTemperatureMetric(HANDLE handle, const MetricRecord* metric) {
-  return ToBoard(handle) ? KrlSetTemperatureMetric(handle, metric) : FALSE;
+  return BoardCall(KrlSetTemperatureMetric, handle, metric);
 }
 ZARV_API BOOL ZarvGetTemperatureMetric(HANDLE handle, MetricRecord* metric) {
-  return ToBoard(handle) ? KrlGetTemperatureMetric(handle, metric) : FALSE;
+  return BoardCall(KrlGetTemperatureMetric, handle, metric);
 }
 ZARV_API BOOL ZarvSetVoltageMetric(HANDLE handle, const MetricRecord* metric) {
-  return ToBoard(handle) ? KrlSetVoltageMetric(handle, metric) : FALSE;
+  return BoardCall(KrlSetVoltageMetric, handle, metric);
 }
 ZARV_API BOOL ZarvGetVoltageMetric(HANDLE handle, MetricRecord* metric) {
-  return ToBoard(handle) ? KrlGetVoltageMetric(handle, metric) : FALSE;
+  return BoardCall(KrlGetVoltageMetric, handle, metric);
 }
 ZARV_API BOOL ZarvFromConsole(HANDLE handle, const KpxMessage* message) {
-  return ToBoard(handle) ? KrlFromConsole(handle, message) : FALSE;
+  return BoardCall(KrlFromConsole, handle, message);
 }
 ZARV_API BOOL ZarvToConsole(HANDLE handle, KpxMessage* message) {
-  return ToBoard(handle) ? KrlToConsole(handle, message) : FALSE;
+  return BoardCall(KrlToConsole, handle, message);
 }
 ZARV_API BOOL ZarvAddStatusItem(HANDLE handle, int item, int kind, const char* name, int value_length,
                                 const void* value) {
-  return ToBoard(handle) ? KrlAddStatusItem(handle, item, kind, name, value_length, value) : FALSE;
+  return BoardCall(KrlAddStatusItem, handle, item, kind, name, value_length, value);
 }
 ZARV_API BOOL ZarvGetStatusItem(HANDLE handle, int item, WORD* kind, char* name, int name_size, void* value,
                                 int value_size) {
-  return ToBoard(handle) ? KrlGetStatusItem(handle, item, kind, name, name_size, value, value_size) : FALSE;
+  return BoardCall(KrlGetStatusItem, handle, item, kind, name, name_size, value, value_size);
 }
 ZARV_API BOOL ZarvDelStatusItem(HANDLE handle, const WORD* items, int n) {
-  return ToBoard(handle) ? KrlDelStatusItem(handle, items, n) : FALSE;
+  return BoardCall(KrlDelStatusItem, handle, items, n);
 }
 ZARV_API BOOL ZarvBeginUpdate(HANDLE handle, int which) {
-  return ToBoard(handle) ? KrlBeginUpdate(handle, which) : FALSE;
+  return BoardCall(KrlBeginUpdate, handle, which);
 }
 ZARV_API void ZarvReinitialize(HANDLE handle) {
-  if (ToBoard(handle)) KrlReinitialize(handle);
+  if (BackEndOf(handle) == BackEnd::board) KrlReinitialize(handle);
 }
 ZARV_API void ZarvReset(HANDLE handle) {
-  if (ToBoard(handle)) KrlReset(handle);
+  if (BackEndOf(handle) == BackEnd::board) KrlReset(handle);
 }
 ZARV_API void ZarvSetRebootStatus(HANDLE handle, int flag) {
-  if (ToBoard(handle)) KrlSetRebootStatus(handle, flag);
+  if (BackEndOf(handle) == BackEnd::board) KrlSetRebootStatus(handle, flag);
 }
 
 void ZarvApiResetForTests() {
